Unattaching online documents only works while there is a current context. Without one, the batch save stops at the first such document, warns and leaves the rest of the batch untouched, although each record knows which object it is attached to. Saving a single edited document already finds that object from the record. Unattaching should do the same when there is no current context, so that documents can be detached from a list that is not tied to one object. If a document's object cannot be found, that document should count as failed without holding up the others. Unattaching with a current context should stay as it is.

UpdateOnlineDocuments decides early in its loop whether a record can be saved at all. For kUnattach the test comes down to `context == nullptr`: without a current context it shows kNotAllSaved and returns a failed status straight away. That ends the whole batch, so the records after the first one are not even tried. The Doc Center lists every document of the company file, so a user can probably ask to detach documents there while no object is current.

For kAttach the restriction makes sense, because the current context is the target and nothing else can name it. For kUnattach it does not. The record carries its entity kind, type and ident, and the rights check for this operation already looks at the record, through `IsAllowedToEdit(record, nullptr)`, and not at the context. Only PersistWithContext needs a context, to know which fields detach the document.

SaveDocument already solves this for a single record. It fills a ContextInfoForDBTag from the three entity fields, calls CreateContextFromDBEntityValues, and logs an error when the object is gone. I move that step into a helper, CreateOwnContext, and use it in both places. Copying the block into the loop would leave two versions of the key and the log text to keep in step. The text of the log entry stays the same; only its source position now points at the helper. SaveDocument still shows kNotAllSaved and returns when it gets null.

The early test then lets kUnattach through in every case and still demands a current context for kAttach. A record of another kind sent with kSaveIntoInbox still ends the batch as before. The own context is made in the kUnattach branch, after the rights check, which is the order SaveDocument probably follows as well. A refused record therefore does not cost a lookup. I use the own object only when there is no current context. Preferring it always might be arguable, but it would change what is sent for unattaching that works today, and that is not what is wanted here.

Take a record of kind 3, type 1, ident 57 and no current context. Today `!attachOrUnattach` is false but `context == nullptr` is true, so the condition holds, the warning appears and the function returns a failure with nothing sent. With the change hasContext is true, the loop goes on to the rights check, CreateOwnContext makes a context from 3, 1 and 57, and PersistWithContext gets that context. With a current context, `ownContext` stays null and PersistWithContext receives the same pointer as now.

If the object of ident 57 no longer exists, CreateOwnContext logs it and returns null. The result becomes a failure and the loop continues, because a missing object concerns only that one record. SetIsToBeUnattached is called only once a context is at hand, so a skipped record is not left marked with a change that was never sent. An Inbox record, kind 6, has no object to be detached from. Without a current context I count it as failed without any lookup, since I do not want to rely on what CreateContextFromDBEntityValues does with that kind.

The own context lives in a unique_ptr inside the branch, so it is freed once the save is done, just as SaveDocument frees its own. PersistWithContext takes a const pointer, and SaveDocument already relies on the record not keeping it. The row written afterwards should need no context either, because WriteAttachmentRecordToDB without `attach` files the document under the Inbox. The closing warning for a failed result probably comes after the loop, so a skipped record should still be reported to the user.

A test should unattach two records without a current context, the first with an object that cannot be found and the second with a valid one. It should expect a failed status, the second record saved online, and the first without its to-be-unattached flag. A second case should check that kAttach without a current context still stops at once. Any existing test that expects kUnattach to fail merely for lack of a current context still has to be checked, although it keeps failing if its record names no real object.

@@ -49,6 +49,22 @@
     Warn(kInboxDocumentDenied, true);
     if (inboxShown != nullptr) *inboxShown = true;
   }
+}
+
+// The context of the object `record` is attached to, made from the record's
+// entity fields; null (logged) when that object cannot be found.
+std::unique_ptr<AttachmentContext> CreateOwnContext(const AttachmentRecord& record) {
+  DocManUtil::ContextInfoForDBTag key;
+  key.kind = record.GetEntityKind();
+  key.type = record.GetEntityType();
+  key.ident = record.GetEntityIdent();
+  std::unique_ptr<AttachmentContext> context(AttachmentContext::CreateContextFromDBEntityValues(key));
+  if (context == nullptr) {
+    KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)
+    ("DocMan- %s is not saved: the object of kind %d, ident %d it is attached to cannot be found.",
+     record.GetFileName().c_str(), key.kind, static_cast<int>(key.ident));
+  }
+  return context;
 }
 
 }  // namespace
@@ -77,10 +93,12 @@
     // one is current.
     const bool withoutContext =
         inbox && (operation == DocManUtil::kSaveIntoInbox || operation == DocManUtil::kSaveWithContext);
-    const bool attachOrUnattach = operation == DocManUtil::kAttach || operation == DocManUtil::kUnattach;
+    // Unattaching can fall back on the record's own object, attaching has only the current context.
+    const bool hasContext = operation == DocManUtil::kUnattach ||
+                            (operation == DocManUtil::kAttach && context != nullptr);
     // Saving a record of kind 3 with kSaveIntoInbox lands here, as does attaching without a
     // current context. The whole batch ends, but records already saved in it stay saved.
-    if (!withoutContext && operation != DocManUtil::kSaveWithContext && (!attachOrUnattach || context == nullptr)) {
+    if (!withoutContext && operation != DocManUtil::kSaveWithContext && !hasContext) {
       // The operation needs the current context (or an Inbox document).
       Warn(kNotAllSaved, false);
       return Util::Status::Fail();
@@ -108,8 +126,18 @@
       record->SetIsToBeAttached(true);
       saved = record->PersistWithContext(context, true, !record->GetAttachedTo().IsEmpty());
     } else if (operation == DocManUtil::kUnattach) {
+      std::unique_ptr<AttachmentContext> ownContext;
+      if (context == nullptr) {
+        // An Inbox record has no object to be unattached from. Either way only this record fails,
+        // and it is not marked as to be unattached.
+        if (!inbox) ownContext = CreateOwnContext(*record);
+        if (ownContext == nullptr) {
+          result = Util::Status::Fail();
+          continue;
+        }
+      }
       record->SetIsToBeUnattached(1);
-      saved = record->PersistWithContext(context, true, false);
+      saved = record->PersistWithContext(ownContext != nullptr ? ownContext.get() : context, true, false);
     } else {
       saved = record->PersistWithContext(context, true, false);
     }
@@ -161,17 +189,10 @@
   if (record->GetEntityKind() == 6) {
     saved = record->PersistWithoutContext(true);
   } else {
-    DocManUtil::ContextInfoForDBTag key;
-    key.kind = record->GetEntityKind();
-    key.type = record->GetEntityType();
-    key.ident = record->GetEntityIdent();
     // The context is needed just for this save and is freed with the block.
-    std::unique_ptr<AttachmentContext> context(AttachmentContext::CreateContextFromDBEntityValues(key));
+    std::unique_ptr<AttachmentContext> context = CreateOwnContext(*record);
     if (context == nullptr) {
       // The object it is attached to is gone: nothing was saved.
-      KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)
-      ("DocMan- %s is not saved: the object of kind %d, ident %d it is attached to cannot be found.",
-       record->GetFileName().c_str(), key.kind, static_cast<int>(key.ident));
       Warn(kNotAllSaved, false);
       return;
     }
